The in-memory table behind the refresher tests counts text writes but not rows. A refresh that adds or removes more rows than the roster calls for is therefore noticed only through its side effects. The table also keeps the index of a selected row after that row is removed, so a row added later in the same place reads as selected although nobody chose it. Let the tests see how many rows were added and removed, and let a selection end with its row. Cover growing, shrinking, reordering, catching up after a refusal, and selection across these changes.

CountingTable is the measuring instrument for the refresher tests, and today it measures one thing, the number of SetCellText calls per column. AppendRow and RemoveLastRow change the rows vector and report success, but they leave no trace of how often they succeeded. A test can look at the rows that exist at the end of a pass, yet it cannot ask how the table got there.

That matters because RefreshListRows-style work is about doing little: a row that stays should not be taken away and put back. If a pass removed a surviving row and appended a fresh one, the final texts could still be right after a roster change. The write counts might betray it, but only indirectly, and a failing write count would not say that the rows were the cause.

The second weakness is in the selection. SelectedRow compares the raw selected field with RowCount and returns -1 when the index lies past the end, while the field itself keeps its value. That hides a stale index only for as long as the table stays short. Once it grows again, the comparison succeeds and the old index counts as a selection once more.

A concrete sequence shows it. Take three rows with selected at 2, and remove the last row. RowCount is now 2, the test 2 < 2 is false, and SelectedRow returns -1. Append one row, RowCount becomes 3, the test 2 < 3 is true, and SelectedRow returns 2. Nobody selected that new row. With the new RemoveLastRow the field becomes -1 at the removal, so SelectedRow returns -1 both before and after the append.

This is not a cosmetic point for this program. The refresher promises that the selection goes when its player leaves, so that a kick never lands on someone the operator did not choose. A table that revives a selection by itself cannot be used to check that promise across a shrink followed by growth, because a wrong answer might come from the table and not from the refresher.

I put the fix for the selection into RemoveLastRow, because that is the moment when the row disappears. After pop_back, RowCount equals the index of the row that has just gone, so any selected value at or above it has no row left. The comparison is selected >= RowCount(), and a selection of -1 never satisfies it, not even when the table becomes empty. SelectedRow can then simply return the field.

The alternative is to keep the range check in SelectedRow and clear the field in AppendRow when it points at the new row. That would give the same readings, but it would place the rule where a row is born and not where the selection ends, and the raw field would still disagree with SelectedRow in between. One field with one meaning is easier to reason about when a test assigns table.selected directly.

For the rows I use two plain counters, added and removed, that increase only when a row really is added or removed. A refused call changes neither. I do not count attempts, because whether the refresher tries once or several times against a refusing table is its own business, and a test should not fix that. AppendRow and RemoveLastRow no longer fit the comma expressions, so they become ordinary bodies with an early return false.

RowChanges turns the counters into a short text such as "+3 -1", in the same spirit as Row, which already renders a whole row as one string. A failure then shows both numbers at once. The totals run from the creation of the table, so successive checks in one test read as a running account, and no reset is needed beyond the existing habit of zeroing writes.

The shrink and grow test can state its total straight away. Three rows are added, three go with the empty roster, two return, and the cap of three rows lets one more in. The last pass is refused every removal. That gives six added and three removed, so its closing check expects "+6 -3".

A new test follows the difference in row count. From a and b to a, b and c, the total goes from "+2 -0" to "+3 -0", and each column gets exactly one write, because the first two rows already show the right texts. From there to a and c, one row goes and row 1 passes from b to c. Only its ID and name differ, so the writes are 1, 1, 0, 0, 0, 0. Swapping the two remaining players changes no row count and writes two IDs and two names.

Another test covers a table that refuses and later gives way. With room for one row, b is not shown. When the cap is raised, a pass without the roster mark adds a row that stays blank apart from ping and time, "0|||||0|16m:40s", and the next marked pass fills in b. In the other direction, a refused removal leaves the total unchanged, and the following pass removes the surplus row. The time text follows from a join time of 0 and the clock at 1000.

For the selection I want two kinds of case. In the first, the selected last row is removed, with and without the roster mark, and then d arrives in the same position; nothing may be selected at either point. In the second, the selected player stays while others come and go: b moves from row 1 to row 0 when a leaves, and to row 2 when two players are placed ahead of it. I deliberately select a middle row there, so that its own row index survives the shrink.

The records a, b and c exist only inside the existing selection test, and the new tests need the same players. I move them to the fixture beside p, with the same values, and give them a fourth companion, d. The existing selection checks keep their expectations: when b is kicked from row 2, the removal in the table already clears the index. The refresher probably clears it as well, and nothing in these checks depends on which of the two acts first.

@@ -1,6 +1,7 @@
 /*
  * Drives the refresher against CountingTable, an in-memory PlayerTable that counts text writes per
- * column and can refuse to grow or shrink. The conversion and sort helpers are tested directly.
+ * column and rows added and removed, drops the selection with its row, and can refuse to grow or
+ * shrink. The conversion and sort helpers are tested directly.
  * The fixture's label lookup returns "L" plus the id, pings come from a map keyed by client id,
  * and the clock is settable. Each expected row string can therefore be worked out by hand.
  */
@@ -22,6 +23,10 @@
     std::vector<std::pair<int32_t, std::array<std::string, kPlayerColumnCount>>> rows;
     // SetCellText calls per column; tests zero it to measure a single pass.
     Writes writes{};
+    // Rows really added and removed since the table was made; a refused call counts as neither.
+    int added = 0;
+    int removed = 0;
+    // -1 when no row is selected.
     int selected = -1;
     // AppendRow fails once this many rows exist.
     int maxRows = 100;
@@ -29,10 +34,20 @@
     bool refuseRemoval = false;
 
     int RowCount() const override { return int(rows.size()); }
-    // The comma expression appends only under the cap, so the result also tells whether a row was
-    // added.
-    bool AppendRow() override { return RowCount() < maxRows && (rows.emplace_back(), true); }
-    bool RemoveLastRow() override { return !refuseRemoval && (rows.pop_back(), true); }
+    bool AppendRow() override {
+        if (RowCount() >= maxRows) return false;
+        rows.emplace_back();
+        ++added;
+        return true;
+    }
+    bool RemoveLastRow() override {
+        if (refuseRemoval) return false;
+        rows.pop_back();
+        ++removed;
+        // The selection goes with its row, so a row added later in its place starts unselected.
+        if (selected >= RowCount()) selected = -1;
+        return true;
+    }
     int32_t RowData(int row) const override { return rows.at(row).first; }
     void SetRowData(int row, int32_t id) override { rows.at(row).first = id; }
     bool CellTextIs(int row, int column, std::string_view text) const override {
@@ -42,10 +57,11 @@
         ++writes.at(column);
         rows.at(row).second.at(column) = text;
     }
-    // A selection index past the last row reads as none, as after rows were removed, while the raw
-    // field keeps its value.
-    int SelectedRow() const override { return selected < RowCount() ? selected : -1; }
+    int SelectedRow() const override { return selected; }
     void SelectRow(int row) override { selected = row; }
+    std::string RowChanges() const {  // "+added -removed"
+        return "+" + std::to_string(added) + " -" + std::to_string(removed);
+    }
     std::string Row(int row) const {  // "data|id|name|team|specialty|ping|time"
         std::string out = std::to_string(rows.at(row).first);
         for (const std::string& cell : rows.at(row).second) out += "|" + cell;
@@ -63,6 +79,9 @@
                                   [this](int32_t id) { return pings[id]; }, [this] { return now; }};
     // Joined at 999 with the clock at 1000, so its time cell reads 00m:01s until the clock moves.
     const PlayerRecord p{7, 1, 2, "p", 0, 0, 0, 999};
+    // Four players who differ only in id and name. Joined at 0, they read 16m:40s at clock 1000.
+    const PlayerRecord a{1, 0, 0, "a", 0, 0, 0, 0}, b{2, 0, 0, "b", 0, 0, 0, 0},
+        c{3, 0, 0, "c", 0, 0, 0, 0}, d{4, 0, 0, "d", 0, 0, 0, 0};
 };
 
 TEST_F(RefresherTest, RosterChangeRewritesIdentityAndAQuietRefreshOnlyPingAndTime) {
@@ -110,11 +129,56 @@
     // With removal refused, all three rows stay. Only row 0 is rewritten, now 61 s after 999,
     // while row 2 keeps its earlier 00m:01s.
     EXPECT_EQ(table.Row(0) + table.Row(2), "7|7|p|L1|L2|0|01m:01s7|7|p|L1|L2|0|00m:01s");
+    // Three, two and one rows were added; three went with the empty roster and none since.
+    EXPECT_EQ(table.RowChanges(), "+6 -3");
+}
+
+TEST_F(RefresherTest, OnlyTheDifferenceInRowCountIsAddedOrRemoved) {
+    refresher.Refresh({a, b}, true);
+    EXPECT_EQ(table.RowChanges(), "+2 -0");
+    EXPECT_EQ(table.writes, (Writes{2, 2, 2, 2, 2, 2}));
+
+    table.writes = {};
+    refresher.Refresh({a, b, c}, true);
+    // The rows of a and b stay as they are, so only the new row's cells are written.
+    EXPECT_EQ(table.RowChanges(), "+3 -0");
+    EXPECT_EQ(table.writes, (Writes{1, 1, 1, 1, 1, 1}));
+
+    table.writes = {};
+    refresher.Refresh({a, c}, true);
+    // Row 1 passes from b to c, who differ in id and name only, and row 2 goes.
+    EXPECT_EQ(table.RowChanges(), "+3 -1");
+    EXPECT_EQ(table.writes, (Writes{1, 1, 0, 0, 0, 0}));
+
+    table.writes = {};
+    refresher.Refresh({c, a}, true);
+    // A new order of the same players rewrites both rows in place.
+    EXPECT_EQ(table.RowChanges(), "+3 -1");
+    EXPECT_EQ(table.writes, (Writes{2, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(RefresherTest, ALaterPassCatchesUpOnceTheTableNoLongerRefuses) {
+    table.maxRows = 1;
+    refresher.Refresh({a, b}, true);
+    EXPECT_EQ(table.RowChanges(), "+1 -0");
+    table.maxRows = 100;
+    refresher.Refresh({a, b}, false);
+    // b's row is added now, but its identity waits for the next mark.
+    EXPECT_EQ(table.RowChanges(), "+2 -0");
+    EXPECT_EQ(table.Row(1), "0|||||0|16m:40s");
+    refresher.Refresh({a, b}, true);
+    EXPECT_EQ(table.Row(1), "2|2|b|L0|L0|0|16m:40s");
+
+    table.refuseRemoval = true;
+    refresher.Refresh({a}, true);
+    EXPECT_EQ(table.RowChanges(), "+2 -0");
+    table.refuseRemoval = false;
+    refresher.Refresh({a}, false);  // the surplus row goes without a mark
+    EXPECT_EQ(table.RowChanges(), "+2 -1");
+    EXPECT_EQ(table.Row(0), "1|1|a|L0|L0|0|16m:40s");
 }
 
 TEST_F(RefresherTest, SelectionFollowsItsPlayerAndGoesWhenThePlayerLeaves) {
-    const PlayerRecord a{1, 0, 0, "a", 0, 0, 0, 0}, b{2, 0, 0, "b", 0, 0, 0, 0},
-        c{3, 0, 0, "c", 0, 0, 0, 0};
     refresher.Refresh({a, b, c}, true);
     table.selected = 1;
     refresher.Refresh({b, c, a}, false);  // rows keep their players until the roster is copied
@@ -131,6 +195,31 @@
     EXPECT_EQ(table.SelectedRow(), -1);
 }
 
+TEST_F(RefresherTest, SelectionMovesWithItsPlayerWhenOthersComeAndGo) {
+    refresher.Refresh({a, b, c}, true);
+    table.selected = 1;
+    refresher.Refresh({b, c}, true);  // a left, so b moves up one row
+    EXPECT_EQ(table.RowChanges(), "+3 -1");
+    EXPECT_EQ(table.SelectedRow(), 0);
+    refresher.Refresh({d, a, b, c}, true);  // two players now stand ahead of b
+    EXPECT_EQ(table.RowChanges(), "+5 -1");
+    EXPECT_EQ(table.SelectedRow(), 2);
+}
+
+TEST_F(RefresherTest, ANewRowInTheSelectedPlaceStartsUnselected) {
+    for (bool rosterChanged : {true, false}) {
+        refresher.Refresh({a, b, c}, true);
+        table.selected = 2;
+        refresher.Refresh({a, b}, rosterChanged);
+        // Row 2 is removed with or without the mark, and the selection with it.
+        EXPECT_EQ(table.SelectedRow(), -1) << rosterChanged;
+        refresher.Refresh({a, b, d}, true);
+        // d fills the place where c was selected, but nobody has chosen d.
+        EXPECT_EQ(table.Row(2), "4|4|d|L0|L0|0|16m:40s") << rosterChanged;
+        EXPECT_EQ(table.SelectedRow(), -1) << rosterChanged;
+    }
+}
+
 TEST(RefresherConversionTest, PingAndSpanClampAndTimeText) {
     const float s[] = {0.0425f, -0.0019f, NAN, 1e30f, -1e30f};
     const int32_t ms[] = {42, -1, 0, INT32_MAX, INT32_MIN};  // truncated toward zero, clamped
